The tests for failed reads of a design file check which step failed, but almost never which line. The damaged-file cases and the case of eleven marker words ignore the last line in the outcome, so a read that reports the wrong line would still pass. Someone repairing a file depends on that line. Please have these cases check the reported line as well. Also cover a line whose own value is refused, and a file cut short after each of its lines up to the sweep line. The existing checks stay.

A ReadOutcome describes a failure with three strings: lastLine, marker and description. ReadDesign.h says that they hold the last line taken, the step it happened in and what happened. The marker is well covered, because every row of DamagedFilesFailAndLeaveNoNetwork expects an exact one. The description is checked for being non-empty. The line is compared in TheLastLineTakenIsKeptWhole, with a single input, and the loop over the damaged files does not look at it.

This matters because most of the markers are bare numbers. A marker of "264" tells a user nothing about where to look in the file, whereas the text of the line does. The existing input for lastLine covers one situation: two stage lines are promised, one is there, and the text ends. It says nothing about a line that is present but holds something the reader refuses, and that is how several of the damaged rows fail.

Take the row for a value beyond 32 bits, where the stage line is "1 1e99 0 0 0" and the whole tail follows. Today the row requires a failure, marker "264", zero stages and some description. If lastLine came back as "N", the last line of the tail, or as an empty string, the row would still pass. With the expected line in the table, it passes when lastLine is "1 1e99 0 0 0" and fails for either of those wrong values.

The row that promises 1e9 order lines needs more thought, because its design line is accepted and the reader goes on into the tail. I am not certain whether it stops at the first "N", because that is no number, or takes each "N" and stops when the text ends. The last line taken is "N" either way, so the expectation does not depend on that detail. The rows for the family and the stage count stop at the design line itself, so they expect "99999 0 0 A 0" and "1 0 1e9 A 0".

The other rows follow directly from the meaning of the field. A file of a header and a title ends with "t", so that is the last line taken. The row with thirty promised stages has one stage line, "1 1 1 1 1", and expects it. The row with too many limits expects "11 limits", which also appears inside its marker. An empty file has no line to take, so its expected line is empty.

The checks that belong to any failure are now spread over the tests: the failed flag, zero stages, a description, and the line in one place. I prefer one helper, ExpectFailure, that takes a Result, the expected line and a short label. Adding one more comparison to the loop alone would leave the eleven-word case and the trimming case each checking a different subset. The marker stays outside the helper, because not every caller has one to state and I do not want to guess step numbers. The label goes into each message, since a failed check reports a position inside the helper and would otherwise not say which input caused it.

The case of eleven marker words is a good one to tighten, because a further "N" line stands after the refused list. Reporting "N" there would mean that the reader had gone past the damage. The expected line is therefore the whole list from 1 to 11. The marker comparison stays as it is, and the check for zero stages moves into the helper, so nothing that is verified now gets lost.

For trimming I keep the present input, "  1  2 3 4 5  ", with its expected "1  2 3 4 5". Beside it goes a stage line with the same outer and inner blanks, whose value 1e99 is refused, followed by a second stage line and the tail. It expects "1  1e99 3 4 5". This pins that the line is kept whole when the fault lies in the line itself, and that the reader has not moved on to the next one.

A file cut short deserves a systematic case, because truncation can happen at any line. I build sound text from the header through the sweep line, which makes eleven lines, and read every prefix that ends at a line end. After three lines, for example, the expected line is "1/2/26", and after all eleven it is "2 1000 1e7 1000". Each prefix lacks at least the scales line. FileLayout has shorter layouts only for files that end after the limits or after the markers, so each of these reads has to fail.

None of this needs a change in the program, since the expectations restate what the header promises about a failure. Every row of the table gets its line, so a field left empty by accident cannot hide behind a default. The comment above the rows and the one at the head of the file should mention the line too, so that the next person who adds a damaged file knows that it is part of the expectation.

@@ -3,7 +3,8 @@
  * ReadOutcome saying whether it failed, where, and which file layout it found. It also tests
  * ClearCircuit. Head builds the lines up to the stage lines, with the design line chosen per test;
  * tail holds the sweep line, the scales line and three "N" answers for limits, markers and zeros.
- * Read clears the record first, so each result holds only what the text put there.
+ * Read clears the record first, so each result holds only what the text put there. ExpectFailure
+ * checks what every failed read must report, the last line taken included.
  */
 #include "core/Responses.h"
 #include "files/ReadDesign.h"
@@ -42,6 +43,14 @@
   std::istringstream in(text);
   result.outcome = ReadDesign(in, result.record);
   return result;
+}
+
+// What holds for every failure: the line that reading stopped at, some description, and no network.
+void ExpectFailure(const Result& r, const std::string& lastLine, const std::string& what) {
+  EXPECT_TRUE(r.outcome.failed) << what;
+  EXPECT_EQ(r.outcome.lastLine, lastLine) << what;
+  EXPECT_FALSE(r.outcome.description.empty()) << what;
+  EXPECT_EQ(r.record.Stages, 0) << what;
 }
 
 TEST(ReadDesign, EntriesOfAPlainFile) {
@@ -210,47 +219,59 @@
   EXPECT_FALSE(ten.outcome.failed);
   EXPECT_EQ(ten.record.MarkerFreq[8], 8);
   const Result eleven = Read(start + "1 2 3 4 5 6 7 8 9 10 11\nN\n");
-  EXPECT_TRUE(eleven.outcome.failed);
+  // The "N" after the list is not taken any more.
+  ExpectFailure(eleven, "1 2 3 4 5 6 7 8 9 10 11", "eleven marker words");
   EXPECT_EQ(eleven.outcome.marker, "Reading list of marker freqs - 584");
-  EXPECT_EQ(eleven.record.Stages, 0);
 }
 
 struct Damage {
   const char* what;
   std::string text;
   const char* marker;
+  const char* lastLine;
 };
 
 TEST(ReadDesign, DamagedFilesFailAndLeaveNoNetwork) {
   const std::string sound = Head("1 0 1 A 0") + "1 1e-6 0 0 0\n" + tail;
-  // Each marker names the step where reading stopped; every failure leaves no stages and a
-  // non-empty description.
+  // Each marker names the step where reading stopped, and the last entry is the line it stopped at;
+  // every failure leaves no stages and a non-empty description.
   const Damage rows[] = {
-      {"nothing", "", "42"},
-      {"title alone", "h\nt\n", "52"},
-      {"a family that does not fit", Head("99999 0 0 A 0") + tail, "71"},
-      {"a count of stages that does not fit", Head("1 0 1e9 A 0") + tail, "86"},
-      {"a count of orders beyond the file", Head("1 1e9 0 A 0") + tail, "250"},
-      {"more stages than lines", Head("1 0 30 A 0") + "1 1 1 1 1\n", "264"},
-      {"a value beyond 32 bits", Head("1 0 1 A 0") + "1 1e99 0 0 0\n" + tail, "264"},
+      {"nothing", "", "42", ""},
+      {"title alone", "h\nt\n", "52", "t"},
+      {"a family that does not fit", Head("99999 0 0 A 0") + tail, "71", "99999 0 0 A 0"},
+      {"a count of stages that does not fit", Head("1 0 1e9 A 0") + tail, "86", "1 0 1e9 A 0"},
+      {"a count of orders beyond the file", Head("1 1e9 0 A 0") + tail, "250", "N"},
+      {"more stages than lines", Head("1 0 30 A 0") + "1 1 1 1 1\n", "264", "1 1 1 1 1"},
+      {"a value beyond 32 bits", Head("1 0 1 A 0") + "1 1e99 0 0 0\n" + tail, "264", "1 1e99 0 0 0"},
       {"more limits than rows", Head("1 0 0 A 0") + tail.substr(0, tail.find("N\n")) + "Y\n11 limits\n",
-       "Number of limits:11 limits - 545"},
+       "Number of limits:11 limits - 545", "11 limits"},
   };
   for (const Damage& row : rows) {
     const Result r = Read(row.text);
-    EXPECT_TRUE(r.outcome.failed) << row.what;
+    ExpectFailure(r, row.lastLine, row.what);
     EXPECT_EQ(r.outcome.marker, row.marker) << row.what;
-    EXPECT_EQ(r.record.Stages, 0) << row.what;
-    EXPECT_FALSE(r.outcome.description.empty()) << row.what;
   }
   EXPECT_FALSE(Read(sound).outcome.failed);
 }
 
 TEST(ReadDesign, TheLastLineTakenIsKeptWhole) {
-  // The last line is kept trimmed, with its inner blanks.
-  const Result r = Read(Head("1 0 2 A 0") + "  1  2 3 4 5  \n");
-  EXPECT_TRUE(r.outcome.failed);
-  EXPECT_EQ(r.outcome.lastLine, "1  2 3 4 5");
+  // The last line is kept trimmed, with its inner blanks, whether the text ends after it or a value
+  // in it is refused.
+  const std::string start = Head("1 0 2 A 0");
+  ExpectFailure(Read(start + "  1  2 3 4 5  \n"), "1  2 3 4 5", "the text ends");
+  ExpectFailure(Read(start + "  1  1e99 3 4 5  \n1 1 1 1 1\n" + tail), "1  1e99 3 4 5", "a value is refused");
+}
+
+TEST(ReadDesign, ACutFileReportsTheLineItEndsWith) {
+  // Sound lines from the header to the sweep; without the scales line no layout is complete, so
+  // reading fails after each of them.
+  const std::string text = Head("1 0 1 A 0") + "1 1e-6 0 0 0\n" + tail.substr(0, tail.find('\n') + 1);
+  std::istringstream lines(text);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    kept += line + "\n";
+    ExpectFailure(Read(kept), line, "cut after: " + line);
+  }
 }
 
 TEST(ReadDesign, NegativeCountsRunNoLoop) {
